In the held-request tests, the steps for each request are spread out. `start` picks its branch by path twice, once to prepare the desk and again to press the control, and every request has two table rows that differ only in what goes away. A request whose path `start` does not know silently presses the previous-day arrow. Each request should be described in one table row, with its preparation and its press together, and an unknown path should fail by name. The eight cases must keep their test names, order and checks; failure messages may carry the shorter request name.

`start` has to do two things around a delay. It brings the desk to the point where one more press sends the request, then it tells the server to hold the answer, and only then does it press. The present code expresses this with two separate chains of comparisons on `path`, one before the call to `gServer->fault` and one after `before` is counted. To learn what the history case does, I have to read the `/mentor/talks` branch in both chains and match them up by hand.

The two chains do not agree in shape either. The first has branches for the note, the board and the history, and says nothing about `/mentor/talk`, because that button needs no preparation. The second names the note, the mark and the history, and leaves the board to a bare `else`. So a row with a path that neither chain knows, say `/mentor/red`, is not prepared at all and then looks for `prevDay`. At best that ends in a message about a missing widget or a request that was not sent, which says nothing about the real mistake.

The table repeats itself in the same way. `note_section_left` and `note_window_closed` carry the same method and path and differ only in `Gone`, and the same holds for the mark, the history and the board. That makes eight rows for four requests and two ways of going. Anyone who adds a request has to remember both rows, and forgetting one quietly loses half of the coverage.

For `start` I keep one chain and let each branch also say what the press is, stored in a local `std::function<void()>` called `send`. The delay and the count of earlier requests stay exactly where they are, and `send()` runs after them. The order therefore does not change: preparation, delay, count, press, wait. For the note this means the journals are opened, the composer is opened and the text is written before the delay is set, and the second press on `notePrimary:s-2` comes after it, as now.

A simpler-looking choice would be to store the widget to press instead of a function. I avoid that because the lookup would then happen before the delay is set. Writing the note text or talking to the server may let the desk rebuild its controls, and a raw pointer taken earlier could then point at a widget that has gone. In a file that exists to catch use of things that have gone, the test itself should not risk that. With a lambda the lookup still happens at the moment of the press. It captures `p` by reference, which is safe because `send` does not outlive `start`.

Putting function pointers into the table rows would also remove the chain, but the preparation of the note is several statements with an assertion, and the rows would become hard to read. Keeping the steps in `start` leaves the table as plain data. The last branch becomes a `FAIL()` that prints the row's name and path. `closeMidWait` already returns when `HasFatalFailure()` is true, so such a row stops there, and `send` is always set by the time it is called.

For the table I use `::testing::Combine` over the four requests and the two values of `Gone`, so the parameter becomes a `std::tuple<Row, Gone>` and `Row` loses its `gone` member. `Combine` varies its last argument fastest, so the order stays note with the section left, note with the window closed, then the mark and so on. The name generator appends `_section_left` or `_window_closed` to the row's name. For `Row{"note", "PUT", "/journal/note"}` with `Gone::windowClosed` it gives `note_window_closed`, the same string the present row spells out, so a test filter that uses the existing names still matches. I read the tuple with `std::get` there, because a structured binding would put a bare comma into the arguments of the macro.

One visible difference remains. Messages that print `r.name` now say `note` rather than `note_section_left`. The full test name that GoogleTest prints with a failure still carries the ending, so nothing needed to find the case is lost, and I see no reason to rebuild the longer name inside the body.

No check goes away. The assertion on the editor and the one on `redCard:s-2` stay ahead of the delay, the wait for the request to be sent stays in `start`, and the extra check for the saved note still depends on the path and on the window still being open. What should hold afterwards is that the same eight names are listed in the same order and that each case still presses the same control once its delay is in place.

@@ -7,50 +7,52 @@
 
 enum class Gone { sectionLeft, windowClosed };
 
+// A request of the desk; each is held once for every way of going.
 struct Row {
   const char* name;
   const char* method;
   const char* path;
-  Gone gone;
 };
 
-class HeldRequests : public MentorDesk, public ::testing::WithParamInterface<Row> {};
+class HeldRequests : public MentorDesk, public ::testing::WithParamInterface<std::tuple<Row, Gone>> {};
 
 // Starts the request of the row on an open desk.
 void start(MentorProgram& p, const Row& r) {
   const QString path = QString::fromUtf8(r.path);
+  std::function<void()> send;  // the press that sends it, made once the delay is set
   if (path == "/journal/note") {
     p.openJournals();
     p.click(p.button("notePrimary:s-2"));
     ASSERT_NE(p.journals()->editor("s-2"), nullptr);
     p.journals()->editor("s-2")->setPlainText(QStringLiteral("Kutilgan izoh"));
+    send = [&p] { p.click(p.button("notePrimary:s-2")); };
   } else if (path == "/journal/students") {
     p.openJournals();
+    send = [&p] { p.click(p.find<DayArrow>("prevDay")); };
   } else if (path == "/mentor/talks") {
     ASSERT_NE(p.find(QStringLiteral("redCard:s-2")), nullptr);
+    send = [&p] {
+      p.click(p.find(QStringLiteral("redCard:s-2"))->findChild<QWidget*>(QStringLiteral("talkLink")));
+    };
+  } else if (path == "/mentor/talk") {
+    send = [&p] { p.click(p.button("talk:s-2")); };
+  } else {
+    FAIL() << r.name << ": no steps for " << r.path;
   }
   gServer->fault({{"method", r.method}, {"path", r.path}, {"kind", "delay"}, {"delayMs", 300}, {"times", 1}});
   const int before = fetches(r.method, r.path);
-  if (path == "/journal/note") {
-    p.click(p.button("notePrimary:s-2"));
-  } else if (path == "/mentor/talk") {
-    p.click(p.button("talk:s-2"));
-  } else if (path == "/mentor/talks") {
-    p.click(p.find(QStringLiteral("redCard:s-2"))->findChild<QWidget*>(QStringLiteral("talkLink")));
-  } else {
-    p.click(p.find<DayArrow>("prevDay"));
-  }
+  send();
   ASSERT_TRUE(waitUntil([&] { return fetches(r.method, r.path) > before; })) << r.name << ": nothing was sent";
 }
 
 TEST_P(HeldRequests, closeMidWait) {
-  const Row r = GetParam();
+  const auto [r, gone] = GetParam();
   auto p = std::make_unique<MentorProgram>(QSize(1000, 800));
   p->signIn();
   start(*p, r);
   if (HasFatalFailure()) return;
   const int boards = fetches("GET", "/journal/students");
-  if (r.gone == Gone::sectionLeft) {
+  if (gone == Gone::sectionLeft) {
     p->desk()->select(2);
     turns();
   } else {
@@ -69,14 +71,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mentor, HeldRequests,
-    ::testing::Values(Row{"note_section_left", "PUT", "/journal/note", Gone::sectionLeft},
-                      Row{"note_window_closed", "PUT", "/journal/note", Gone::windowClosed},
-                      Row{"mark_section_left", "POST", "/mentor/talk", Gone::sectionLeft},
-                      Row{"mark_window_closed", "POST", "/mentor/talk", Gone::windowClosed},
-                      Row{"history_section_left", "GET", "/mentor/talks", Gone::sectionLeft},
-                      Row{"history_window_closed", "GET", "/mentor/talks", Gone::windowClosed},
-                      Row{"board_section_left", "GET", "/journal/students", Gone::sectionLeft},
-                      Row{"board_window_closed", "GET", "/journal/students", Gone::windowClosed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Row{"note", "PUT", "/journal/note"},
+                                         Row{"mark", "POST", "/mentor/talk"},
+                                         Row{"history", "GET", "/mentor/talks"},
+                                         Row{"board", "GET", "/journal/students"}),
+                       ::testing::Values(Gone::sectionLeft, Gone::windowClosed)),
+    [](const auto& info) {
+      const bool left = std::get<1>(info.param) == Gone::sectionLeft;
+      return std::string(std::get<0>(info.param).name) + (left ? "_section_left" : "_window_closed");
+    });
 
 }  // namespace
